The synthetic stream tests only cover sources that deliver every frame they promise. StreamedPcm also has to cope with a source that runs out of data early or throws AudioDecodeError, and no ramp test checks that sample for sample. We want tests showing that:

- such a clip plays exactly up to the last readable frame, then is silent and keeps its place in time through seeks, restarts and loops;
- a blocking read past the damage returns;
- damage in the opening frames is reported when the stream is made.

Otherwise a regression could hang a render or shift a song.

The ramp source is the most precise tool these tests have, because each sample names its own frame. Today it can only play a well-behaved decoder. The comment above StreamedRamp says that the frame count goes both to the source and to StreamedPcm and that the two must agree, and the function passes the same `frames` to both. A source that delivers less than the clip was promised therefore cannot be expressed.

That case is part of the contract. PcmSource::Read is documented to return 0 at the end of the data and to throw AudioDecodeError on damage it cannot read past. StreamedPcm::Read is documented to return an empty span where nothing will be decoded, either past the end or because the source failed. The mixer is meant to play silence there while its position moves on. These promises deserve a check that does not depend on how an encoder lays out its pages.

The source itself also has a weakness that appears as soon as its length and the clip's length differ. Its count is `std::min(frames, frames_ - position_)`, which has no lower bound. Suppose the source holds 14800 frames, the clip promises 20000, and a seek goes to frame 15000. A request for 256 frames then gives min(256, -200), so the count is -200, which is not a meaningful answer to a read. With equal lengths this cannot happen, because a seek stays within the clip.

I therefore clamp the remainder at zero before taking the minimum. The same request now gives a count of 0, which is the documented end of data. For a read that starts at 14700 the remainder is 100, so the count is 100 both before and after the change. Reads inside the readable part keep their results.

The two ways of giving out need to be told apart, since a return of 0 and an exception probably take different paths in the worker. I add a small enum, PastEnd, with NoMoreData and Damage, and the source takes it as a last constructor argument. With Damage, a non-empty request that finds nothing left throws AudioDecodeError. At position 15000 in the example, NoMoreData therefore returns 0 and Damage throws.

The order matters here. A read that straddles the last readable frame still delivers what comes before it, and only the next read throws. If the source threw on the straddling read, the number of frames heard would depend on the chunk size the worker happens to use. The tests could then no longer name an exact boundary.

For building clips I prefer a second helper, ShortStreamedRamp, which takes the promised and the readable frame counts separately. StreamedRamp becomes a call to it with both counts equal and PastEnd::NoMoreData, so its callers keep their signature and behaviour. Adding two more defaulted parameters to StreamedRamp would also work, but every short clip would then have to spell out a null gate first.

The expected result comes from WholeRamp, which gets an optional `readable` limit and writes zeros from that frame on. RampValue never produces zero, so silence cannot be mistaken for a ramp sample. The default limit is the largest std::int64_t, which leaves calls without the argument as they are and is the reason for including `<limits>`.

With these pieces the strongest check is to run the existing script on a short stream and on its zero-padded whole counterpart. I make it a second test on the StreamedClips fixture, so it covers every size combination listed there. The clip has 20000 frames, of which 14800 are readable. The largest head and ring together take 12288 frames, so the source always gives out after the stream has been made, on the worker.

The script suits that boundary well. The seek to 14500 followed by 800 frames gives 300 frames of ramp and 500 of silence. The seeks to 15000 and 19000 land wholly past the last readable frame, where the unclamped count would go negative. The final looping render wraps at 20000 rather than at 14800 and has to find the ramp again from the top. Comparing the positions as well as the samples shows that silence does not stop or shift the clock.

Those players use DecoderWait::Block, so the test also pins down that a blocked reader wakes up when nothing more will come. The audio callback uses DecoderWait::Never, which deserves a separate test. There I use 5000 readable frames out of 20000, and start with a blocking read exactly at frame 5000, which must return an empty span. I then seek to 4800 and wait for that one frame to arrive.

Under Never the rest of the 200 frames before the damage may be late, so the test cannot demand all of them. It accepts a zero there, as a late decoder is allowed to cause, but any other value must be the right one for its frame. From frame 5000 on, the output must be zero. The render asks for 500 frames more than the clip has left, so the player must have stopped with its position at 20000. A restart must then play the 1000 frames of the head exactly.

Damage in the opening frames is a different case, because the constructor is documented to decode the head on the calling thread and to throw AudioDecodeError. I check this with 0 and with 500 readable frames against a head of 1000, which covers a source that fails at once and one that fails midway. I keep the failure inside the head, since what a failure during the ring's prefill does still has to be checked in the implementation.

All of this stays within the test code and expects only what the interfaces already promise. The comment that says the two frame counts must agree has to go, as the helper now exists to let them differ. The description at the top of the tests should mention the source that gives out early as well.

@@ -3,7 +3,8 @@
  * held whole in memory. Synthetic ramps, whose values tell the frame, go through a StreamedPcm
  * into a Mixer, and one script of seeks, pauses and loops runs on both a streamed and a whole
  * player so that output and positions can be compared. A gate on the source's reads shows what is
- * heard when decoding is late, and a MixerBridge carries the clip to a second thread. The Vorbis
+ * heard when decoding is late, a source that gives out early shows what is heard past its last
+ * frame, and a MixerBridge carries the clip to a second thread. The Vorbis
  * tests repeat the comparison on encoded files, damaged ones included.
  */
 #include "TestSignals.h"
@@ -24,6 +25,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -68,18 +70,27 @@
     }
 };
 
+// How a source answers a read that finds no frame left: with a count of 0, or with the error a
+// decoder throws on damage it cannot read past.
+enum class PastEnd { NoMoreData, Damage };
+
 // Computes its samples from the position instead of storing them, so a read after a seek has
 // exactly one right answer. Seek sets position_ and Read moves it on, so consecutive reads join
 // without a gap. A null gate means reads are not held up.
 class RampSource : public PcmSource {
 public:
-    RampSource(std::int64_t frames, int channels, Gate* gate) : frames_(frames), channels_(channels), gate_(gate) {}
+    RampSource(std::int64_t frames, int channels, Gate* gate, PastEnd pastEnd)
+        : frames_(frames), channels_(channels), gate_(gate), pastEnd_(pastEnd) {}
     void Seek(std::int64_t frame) override { position_ = frame; }
     std::int64_t Read(std::int16_t* out, std::int64_t frames) override {
         if (gate_) gate_->Pass();
         // The last read is cut to what remains, and at the end the count is 0: with 20000 frames
         // and the position at 19900, a request for 256 gives 100.
-        const std::int64_t count = std::min(frames, frames_ - position_);
+        // A clip may promise more frames than the source holds, so a seek can land past the last
+        // one; what remains is then 0 and not negative.
+        const std::int64_t count = std::min(frames, std::max<std::int64_t>(frames_ - position_, 0));
+        // The frames before the damage have been delivered by earlier reads.
+        if (count == 0 && frames > 0 && pastEnd_ == PastEnd::Damage) throw AudioDecodeError("ramp: damaged");
         for (std::int64_t i = 0; i < count; ++i) {
             for (int c = 0; c < channels_; ++c) out[i * channels_ + c] = RampValue(position_ + i, c);
         }
@@ -91,29 +102,37 @@
     std::int64_t frames_;
     int channels_;
     Gate* gate_;
+    PastEnd pastEnd_;
     std::int64_t position_ = 0;
 };
 
-// The clip gets a stream and no samples of its own. The frame count goes both to the source and to
-// StreamedPcm, and the two must agree. The gate is kept as a plain pointer, so the tests declare
-// it before the clip to have it destroyed later.
-std::shared_ptr<const AudioClip> StreamedRamp(std::int64_t frames, int channels, StreamSizes sizes, Gate* gate = nullptr) {
+// The clip gets a stream and no samples of its own. StreamedPcm is promised `frames` frames while
+// the source holds only `readable`, like a file that gives out before its end. The gate is kept as
+// a plain pointer, so the tests declare it before the clip to have it destroyed later.
+std::shared_ptr<const AudioClip> ShortStreamedRamp(std::int64_t frames, std::int64_t readable, PastEnd pastEnd,
+                                                   int channels, StreamSizes sizes, Gate* gate = nullptr) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = "streamed ramp";
     clip->channels = channels;
-    clip->stream = std::make_unique<StreamedPcm>(std::make_unique<RampSource>(frames, channels, gate), frames, channels,
-                                                 "ramp", sizes);
+    clip->stream = std::make_unique<StreamedPcm>(std::make_unique<RampSource>(readable, channels, gate, pastEnd), frames,
+                                                 channels, "ramp", sizes);
     return clip;
 }
 
+// The sound case: the source holds every frame the clip was promised.
+std::shared_ptr<const AudioClip> StreamedRamp(std::int64_t frames, int channels, StreamSizes sizes, Gate* gate = nullptr) {
+    return ShortStreamedRamp(frames, frames, PastEnd::NoMoreData, channels, sizes, gate);
+}
+
 // Holds, interleaved, the same values StreamedRamp produces for equal frames and channels, which
-// makes it the expected result.
-std::shared_ptr<const AudioClip> WholeRamp(std::int64_t frames, int channels) {
+// makes it the expected result. From frame `readable` on it is silent, as a short stream must be.
+std::shared_ptr<const AudioClip> WholeRamp(std::int64_t frames, int channels,
+                                           std::int64_t readable = std::numeric_limits<std::int64_t>::max()) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = "whole ramp";
     clip->channels = channels;
     for (std::int64_t f = 0; f < frames; ++f) {
-        for (int c = 0; c < channels; ++c) clip->samples.push_back(RampValue(f, c));
+        for (int c = 0; c < channels; ++c) clip->samples.push_back(f < readable ? RampValue(f, c) : std::int16_t{0});
     }
     return clip;
 }
@@ -230,6 +249,26 @@
     ASSERT_EQ(heard.size(), expected.size());
     for (std::size_t i = 0; i < heard.size(); ++i) {
         ASSERT_EQ(heard[i], expected[i]) << "sample " << i;
+    }
+}
+
+TEST_P(StreamedClips, AreSilentWhereTheSourceGivesOutAndKeepTheirPlaceInTime) {
+    const StreamCase& c = GetParam();
+    constexpr std::int64_t kFrames = 20000;
+    // Past the largest head and ring together (12288), so the worker is the one to meet it. The
+    // script's seek to 14500 plays across it, those to 15000 and 19000 land behind it, and the
+    // loop has to find the ramp again from the top.
+    constexpr std::int64_t kReadable = 14800;
+    for (const PastEnd pastEnd : {PastEnd::NoMoreData, PastEnd::Damage}) {
+        SCOPED_TRACE(pastEnd == PastEnd::Damage ? "damage" : "no more data");
+        Player whole(WholeRamp(kFrames, c.channels, kReadable));
+        Player streamed(ShortStreamedRamp(kFrames, kReadable, pastEnd, c.channels, c.sizes));
+        std::vector<std::int64_t> wholePositions, streamedPositions;
+        const auto expected = RunScript(whole, kScript, c.block, wholePositions);
+        const auto heard = RunScript(streamed, kScript, c.block, streamedPositions);
+        EXPECT_EQ(streamedPositions, wholePositions);
+        ASSERT_EQ(heard.size(), expected.size());
+        for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], expected[i]) << "sample " << i;
     }
 }
 
@@ -312,6 +351,44 @@
     // Lets a read held in Pass return, so the worker is not stuck there when the clip is
     // destroyed.
     gate.Set(true);
+}
+
+TEST(StreamedPcm, DamageInTheOpeningFramesIsReportedWhenTheStreamIsMade) {
+    // Both lie within the head of 1000 frames: a source that fails at once, and one midway.
+    for (const std::int64_t readable : {0, 500}) {
+        SCOPED_TRACE(readable);
+        EXPECT_THROW(ShortStreamedRamp(20000, readable, PastEnd::Damage, 2, {1000, 1024}), AudioDecodeError);
+    }
+}
+
+TEST(StreamedPcm, AClipDamagedFurtherOnRunsSilentlyToItsEndAndCanBeRestarted) {
+    constexpr std::int64_t kFrames = 20000;
+    constexpr std::int64_t kReadable = 5000;
+    constexpr std::int64_t kStart = 4800;
+    const auto clip = ShortStreamedRamp(kFrames, kReadable, PastEnd::Damage, 2, {1000, 1000});
+    // Waiting for a frame that cannot come returns empty instead of blocking for good.
+    EXPECT_TRUE(clip->stream->Read(kReadable, 1, DecoderWait::Block).empty());
+    Player player(clip, DecoderWait::Never);
+    player.mixer.Play(player.id);
+    player.mixer.SetTimeSeconds(player.id, static_cast<double>(kStart) / kMixerSampleRate);
+    ASSERT_FALSE(clip->stream->Read(kStart, 1, DecoderWait::Block).empty()) << "a seek back before the damage works";
+    // 500 frames more than the clip has left, so the player runs off its end.
+    constexpr std::int64_t kRendered = kFrames - kStart + 500;
+    const auto heard = player.Render(kRendered, 100);
+    for (std::int64_t f = 0; f < kRendered; ++f) {
+        const auto left = heard[static_cast<std::size_t>(2 * f)];
+        // Before the damage a zero is a frame the worker had not delivered in time.
+        if (left == 0) continue;
+        ASSERT_LT(kStart + f, kReadable) << "sound past the damage";
+        ASSERT_EQ(left, RampValue(kStart + f, 0)) << "frame " << kStart + f;
+    }
+    EXPECT_FALSE(player.mixer.IsPlaying(player.id));
+    EXPECT_EQ(player.mixer.PositionFrames(player.id), kFrames);
+    player.mixer.Play(player.id);
+    const auto again = player.Render(1000, 100);
+    for (std::int64_t f = 0; f < 1000; ++f) {
+        ASSERT_EQ(again[static_cast<std::size_t>(2 * f)], RampValue(f, 0)) << "the head after a restart, frame " << f;
+    }
 }
 
 TEST(StreamedPcm, ReadingAStreamInTheAudioCallbackAllocatesNothing) {
